When a capture channel is removed while API_InQue_Deque or API_InQue_PeekData is still delivering its records, the request ends as if nothing had happened. A dequeue returns success with fewer records than asked for, exactly as if the queue had run dry, and a peek returns success or a short result. The caller cannot tell that the channel is gone. Both requests should answer ecErr_InQueBadHandle when the channel disappears before they are finished, together with the number of records already delivered. A dequeue that merely empties the queue must still succeed.

Both record requests work in rounds: they take the capture lock, find the channel by its handle, copy some records into chunk, release the lock and then write to the caller's memory. The channel can therefore disappear between two rounds. The driver calls InQue_RemoveApp with the application number of a context, probably when that handle closes, and another application may be draining the same channel at that moment. The loops already survive this, because they search for the channel again in each round. What they get wrong is the answer they give afterwards.

In API_InQue_Deque the round sets count to 0 when FindChannel returns null, and it also gets 0 when Fifo.Queued() is 0. These two situations then share one break, with result still 0. An empty queue is a normal end of a dequeue, since more records may arrive later. A removed channel will never deliver another record, so a caller that polls on success learns nothing from this reply.

API_InQue_PeekData has the same fault in a clearer form. Its own comment says that a count of zero inside the loop can only mean that the channel was removed, and yet the loop breaks and keeps the earlier result. If the request was fully covered by available, that earlier result is 0, so the reply claims success although copied is smaller than the number asked for. If it was ecErr_InQueShort, the caller is told about a short queue when the real cause is the missing channel.

The comment above the dequeue loop gives a good example: 6000 records of 100 bytes are queued, 5000 are wanted, and the first round moves 2621. Suppose the channel is removed before the second round. At present count becomes 0, the loop breaks, and the reply is result 0 with moved at 2621. With the change the second round finds no channel, so the reply is ecErr_InQueBadHandle with the same 2621.

For a peek with the same chunk size, take 4000 records wanted from position 0 while 6000 are queued. If the channel goes after the first round, the present lines answer 0 with copied at 2621, and the new ones answer ecErr_InQueBadHandle with 2621. If 5000 are wanted and just 4000 are queued, the present answer in the same situation is ecErr_InQueShort. That also becomes ecErr_InQueBadHandle, because the lost channel is the more important fact and the count still tells how much arrived.

The locked step needs to report three things: records copied, nothing queued, or no channel. I put it into one helper, CopyQueued, which returns an std::optional count that is empty when the handle names no channel. I could instead assign result inside each locked block and break from there, which would be shorter. However, both loops do the same lookup and copy, and the fault came from folding a missing channel into a zero count in both of them. With the optional, neither loop can reach the count without first deciding what an absent channel means.

CopyQueued limits the number of records to what is queued behind the given position. For the dequeue, which always reads from position 0, this is the same minimum of Queued(), wanted - moved and chunkRecords as before. For the peek the bound changes nothing in practice, because only requests remove records and the positions up to available are still filled. The helper holds the lock just for the lookup and the copy into driver memory, so CopyToUser still runs without it.

One timing case deserves attention. The channel may vanish during CopyToUser, after the records were copied out but before Drop. Those records have reached the caller, so they still count as moved, and the drop is skipped as it is today. If this was the last round, moved equals wanted, the loop ends and the request succeeds, which is right because everything asked for was delivered. If more is wanted, the next round finds no channel and reports it.

An error with a non-zero count is not a new kind of reply. A failed CopyToUser in a later round already gives ecErr_NullData beside the number moved earlier. Callers that ignore the count whenever the result is an error would now overlook the delivered records, so how the library side reads this reply still has to be checked. The comments also need correcting: the dequeue's first look does not settle every error, and a removed channel no longer counts as empty.

A test can use a caller process whose CopyToUser removes the channel during the first chunk, with enough records for two rounds. It should pin ecErr_InQueBadHandle and the first round's count for a dequeue, for a fully covered peek and for a short peek. Two further cases protect the existing behaviour: a dequeue that asks for more than is queued on a living channel must return 0 with the number moved, and a removal during the final copy of a satisfied dequeue must return 0 as well.

@@ -57,6 +57,20 @@
 // Caller addresses are valid only in this process, so the handlers pass it to every copy from or
 // to the caller.
 wdm::UserProcess& CallerOf(const RequestBuffer& request) { return request.Irp().File()->Process(); }
+
+// Copies up to `limit` records from position `first` of the channel's queue to `destination`, under
+// the capture lock. The number copied, 0 when none is queued there; nothing when the handle names
+// no channel any more, so that a removed channel is not taken for an empty one.
+std::optional<std::uint32_t> CopyQueued(InQueNet& capture, std::uint64_t handle, std::uint32_t first,
+                                        std::uint32_t limit, std::uint8_t* destination) {
+  std::lock_guard lock(capture.Lock);
+  const InQueChannel* channel = capture.FindChannel(handle);
+  if (channel == nullptr) return std::nullopt;
+  const std::uint32_t queued = channel->Fifo.Queued();
+  const std::uint32_t count = first < queued ? std::min(limit, queued - first) : 0;
+  if (count != 0) channel->Fifo.Copy(first, count, destination);
+  return count;
+}
 
 // The result and one value as the reply's data.
 template <class T>
@@ -361,7 +375,9 @@
 // Records go to the caller in chunks through driver memory. Only requests
 // remove records, one at a time under the command lock, and the cycle only
 // adds behind them, so the records copied out are still the oldest when
-// they are dropped. A failed copy drops nothing.
+// they are dropped. A failed copy drops nothing. A channel removed before
+// the request is filled ends it with ecErr_InQueBadHandle and the number
+// of records delivered until then.
 void VexoECATDevice::API_InQue_Deque(RequestBuffer& request) {
   const std::uint32_t net = request.Value(kSlotNet);
   if (!CheckNet(request, net)) return;
@@ -372,7 +388,7 @@
   std::uint32_t moved = 0;
   std::uint32_t recordSize;
   {
-    // This first look settles the errors and the record size before memory is allocated. The size
+    // This first look reports the errors known by now and reads the record size. The size
     // was fixed when the storage was allocated, before the channel was linked, so it holds for all
     // chunks.
     std::lock_guard lock(capture.Lock);
@@ -397,17 +413,18 @@
   // With 6000 records of 100 bytes queued and 5000 wanted, the first round moves 2621 and the
   // second the remaining 2379.
   while (moved < wanted) {
-    std::uint32_t count;
-    {
-      std::lock_guard lock(capture.Lock);
-      const InQueChannel* channel = capture.FindChannel(handle);
-      // The queue length is read again in each round, so records added meanwhile can still fill
-      // the request. A removed channel counts as empty.
-      count = channel == nullptr ? 0 : std::min({channel->Fifo.Queued(), wanted - moved, chunkRecords});
-      if (count != 0) channel->Fifo.Copy(0, count, chunk.data());
+    // The queue length is read again in each round, so records added meanwhile can still fill the
+    // request.
+    const std::optional<std::uint32_t> found =
+        CopyQueued(capture, handle, 0, std::min(wanted - moved, chunkRecords), chunk.data());
+    if (!found) {
+      // The caller has the records of earlier rounds, so their count goes along with the error.
+      result = ecErr_InQueBadHandle;
+      break;
     }
-    // The queue ran dry or the channel is gone. Neither is an error at this point: the caller gets
-    // result 0 and the number moved so far.
+    const std::uint32_t count = *found;
+    // The queue ran dry, which is no error at this point: the caller gets result 0 and the number
+    // moved so far.
     if (count == 0) break;
     const std::uint64_t at = buffer + std::uint64_t{moved} * recordSize;
     if (!wdm::CopyToUser(CallerOf(request), at, chunk.data(), std::size_t{count} * recordSize)) {
@@ -465,19 +482,17 @@
   PoolBytes chunk = PoolBytes::Allocate(std::size_t{chunkRecords} * recordSize);
   if (!chunk) return Reply(request, ecErr_NoMemory, copied);
   while (copied < available) {
-    std::uint32_t count;
-    {
-      std::lock_guard lock(capture.Lock);
-      const InQueChannel* channel = capture.FindChannel(handle);
-      // Only requests remove records, so the positions still hold them.
-      count = channel == nullptr ? 0 : std::min(available - copied, chunkRecords);
-      // Nothing is dropped here, so the position moves on with the count copied, whereas
-      // API_InQue_Deque reads from position 0 each time.
-      if (count != 0) channel->Fifo.Copy(first + copied, count, chunk.data());
+    // Only requests remove records, so the positions still hold them and the count is never zero.
+    // Nothing is dropped here, so the position moves on with the count copied, whereas
+    // API_InQue_Deque reads from position 0 each time.
+    const std::optional<std::uint32_t> found =
+        CopyQueued(capture, handle, first + copied, std::min(available - copied, chunkRecords), chunk.data());
+    if (!found) {
+      // Replaces a short result too: the channel is gone, and asking again later cannot help.
+      result = ecErr_InQueBadHandle;
+      break;
     }
-    // Inside the loop at least one record is outstanding, so zero can only mean that the channel
-    // was removed; the result found earlier is kept.
-    if (count == 0) break;
+    const std::uint32_t count = *found;
     const std::uint64_t at = buffer + std::uint64_t{copied} * recordSize;
     if (!wdm::CopyToUser(CallerOf(request), at, chunk.data(), std::size_t{count} * recordSize)) {
       // Replaces a short result, so the caller learns of the failed copy first; the count still
